When a backup or a restore fails, dbkeeper shows only 备份失败。 or 恢复失败。, although the server has usually given a reason and the program throws it away. The user cannot tell a full disk from a refused login. The failure message should include the cause whenever one is known, also when the old backup file cannot be replaced or when the server lists too few database files. If a temporary backup file is left behind, say where it is. If a restore succeeds but the database cannot be reopened, tell the user, while still reporting the restore as successful.

Both operations already collect what I need and then ignore it. `backup()` passes `&error` to `m_runner.execute` and `restore()` passes `&error` to its runner calls, yet every failure ends in a fixed text, 备份失败。 or 恢复失败。, and the string is never read. The window calls `m_keeper.backup()` and `m_keeper.restore()` from button handlers and drops the return value, so the text given to `m_ui.error` is the only thing that the user learns about a failure.

Printing `error` alone is not enough, because two failures never fill it. In `backup()`, the `ok` expression joins the server statement and a `std::rename` with `&&`. If the rename fails, `ok` is false but `error` holds nothing about it. In `restore()`, the query on `sysfiles` is joined with `files.size() >= 2` in the same way. A query that succeeds with one row therefore fails the restore with no reason recorded. Each of these conditions needs its own step that writes a cause.

For the message itself I want one small file-local helper, `withCause`, which takes the fixed text and the cause. It trims the cause, returns the fixed text unchanged if nothing is left, and otherwise puts the cause on a second line after 原因：. The known sentence stays first, so a user still recognises it, and a runner that fails without an explanation produces exactly today's message rather than an empty label. The alternative is to widen the `KeeperUi` interface with a detail parameter, but that would force the window and every test double to change for something that a string can carry.

The rename moves into a second local helper, `replaceFile`, which reports through a `QString *error` just as the runner does. The reason for a helper is `errno`. If I read it after a condition that contains the two `encodeName` temporaries, their destructors have already run and could in principle have altered it. Holding the encoded names in local variables and copying `errno` straight after the failed call avoids that. I turn the code into text with `std::generic_category().message`, because the value is an `errno` value and `std::rename` is a C library call.

Take a backup over an existing file `XL_20240305`. The header describes `freshName` as giving the first free name of the form `<name>.<n>.part`, so the server writes `XL_20240305.1.part` if that name is free. Suppose the statement succeeds and the rename is refused for lack of permission. Today the user reads 备份失败。 and nothing more. With the new code the second line is 原因：无法替换原有备份文件 `XL_20240305`, followed by the system's wording, typically "Permission denied". That tells the user that the server is fine and that the old file is the obstacle.

The cleanup after such a failure also has a silent gap. `QFile::remove(target)` is called and its result is ignored. The server writes the file, probably under its own account, so the keeper may well not be allowed to delete it, and a large file then stays on disk unnoticed. I add a line with the path in that case. `remove` also returns false when the file was never created, for example when the login failed, so I check `QFileInfo::exists(target)` as well before claiming that something is left over.

I call that leftover a temporary backup file and not an unfinished one. After a failed rename it is in fact complete, while after a failed statement it may be partial, and the neutral word is true of both. I keep the attempt to delete it as it is, since the aim here is to explain failures and not to change which files survive them. The cleanup applies only when `replacing` is true, exactly as now.

In `restore()`, the first failing query needs only its text wrapped, since the runner supplies the cause. For the `sysfiles` query I keep the requirement of at least two rows but test it separately after a successful query. If the server lists one file, the user sees 恢复失败。 today. With the new code, the second line says that a data file and a log file are expected and that the server lists only 1 file. If the query itself fails, the size check is skipped, so the server's own reason is not overwritten by a misleading count of 0. The shop connection is still closed afterwards in either case, and the restore statement still runs only when `ok` is true.

The last gap is after a successful restore. The query that reopens the shop connection has its result discarded, so the user reads 恢复成功。 even if the restored database cannot be opened. I keep that result in `reopened`. Turning it into a failed restore would be wrong: the header says that `restore()` returns true when the database was restored, and it has been. Telling the user 恢复失败。 might also lead them to overwrite the data a second time. So the success message stays, and a separate error follows which says that the database is restored but cannot be reopened.

That second message reuses `error`, so I clear the string just before the reopening query. Otherwise any text that an earlier successful call may have left there could be shown as the reason. `reopened` starts as true and is only assigned when the restore worked, and the `!ok` branch returns before it is read, so the two messages cannot both appear for a failed restore.

One thing remains to be checked outside this code: the window probably hands the text to an ordinary message box, where a line break displays as intended. Return values, the confirmations and the order of the busy panel and the messages do not change in the places I touch. The new sentences are in Chinese, like the existing ones, although the server or the system may phrase its part in another language.

Tests should script a runner that fails with a known text and expect that text after the fixed sentence, and one that fails with an empty text and expect the fixed sentence alone. A `sysfiles` answer with one row should give the message with the count of 1 and no restore statement. A reopening query that fails should give 恢复成功。, then one error with the cause, and a return value of true. The rename failure can be provoked without special permissions by a runner double that reports success but writes no file: the rename then has no source, the old backup is untouched, and no leftover path may be mentioned.

@@ -6,7 +6,35 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// The message for the user, with the cause on a line of its own when one is known.
+QString withCause(const QString &message, const QString &cause)
+{
+    const QString text = cause.trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral("\n原因：") + text;
+}
+
+// Renames over an existing file in one step; on failure *error says why.
+bool replaceFile(const QString &from, const QString &to, QString *error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    const int code = errno; // before another call can change it
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    *error = QStringLiteral("无法替换原有备份文件 %1：%2").arg(QDir::toNativeSeparators(to), reason);
+    return false;
+}
+
+} // namespace
 
 KeeperSettings KeeperSettings::load(const QString &iniPath)
 {
@@ -63,15 +91,18 @@
     const QString target = replacing ? freshName(name) : name;
     m_ui.busy(QStringLiteral("正在备份业务数据，请稍后……"));
     QString error;
-    const bool ok = m_runner.execute(SqlRunner::Catalog::Master, backupStatement(),
-                                     {{QStringLiteral("@db"), m_settings.database}, {QStringLiteral("@file"), target}},
-                                     m_settings.timeoutSeconds, &error) &&
-                    (!replacing || std::rename(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0);
+    bool ok = m_runner.execute(SqlRunner::Catalog::Master, backupStatement(),
+                               {{QStringLiteral("@db"), m_settings.database}, {QStringLiteral("@file"), target}},
+                               m_settings.timeoutSeconds, &error);
+    if (ok && replacing)
+        ok = replaceFile(target, name, &error);
     m_ui.busy(QString());
     if (!ok) {
-        if (replacing)
-            QFile::remove(target);
-        m_ui.error(QStringLiteral("备份失败。"));
+        QString message = withCause(QStringLiteral("备份失败。"), error);
+        // The server wrote this file, so we may not be allowed to delete it: say where it is.
+        if (replacing && !QFile::remove(target) && QFileInfo::exists(target))
+            message += QStringLiteral("\n临时备份文件未能删除：") + QDir::toNativeSeparators(target);
+        m_ui.error(message);
         return false;
     }
     m_ui.information(QStringLiteral("备份成功。"));
@@ -87,7 +118,7 @@
     QString error;
     if (!m_runner.query(SqlRunner::Catalog::Master, QStringLiteral("SELECT name FROM sysdatabases WHERE name = @djk"),
                         {{QStringLiteral("@djk"), m_settings.database}}, &found, &error)) {
-        m_ui.error(QStringLiteral("恢复失败。")); // the server cannot be reached
+        m_ui.error(withCause(QStringLiteral("恢复失败。"), error)); // the server cannot be reached
         return false;
     }
     if (found.isEmpty())
@@ -96,8 +127,12 @@
         return false;
     m_ui.busy(QStringLiteral("正在恢复业务数据，请稍后……"));
     QList<QVariantMap> files;
-    bool ok = m_runner.query(SqlRunner::Catalog::Shop, QStringLiteral("SELECT filename FROM sysfiles"), {}, &files, &error) &&
-              files.size() >= 2;
+    bool ok = m_runner.query(SqlRunner::Catalog::Shop, QStringLiteral("SELECT filename FROM sysfiles"), {}, &files, &error);
+    if (ok && files.size() < 2) {
+        // The restore moves a data file and a log file; it needs the path of each.
+        error = QStringLiteral("数据库应有数据文件和日志文件，服务器只列出 %1 个文件。").arg(files.size());
+        ok = false;
+    }
     // The restore needs the database to itself: our own session leaves it first, the restore runs
     // from master, and the shop connection opens again afterwards.
     m_runner.close(SqlRunner::Catalog::Shop);
@@ -110,15 +145,20 @@
                                {QStringLiteral("@dataPath"), files.at(0).value(QStringLiteral("filename")).toString().trimmed()},
                                {QStringLiteral("@logPath"), files.at(1).value(QStringLiteral("filename")).toString().trimmed()}},
                               m_settings.timeoutSeconds, &error);
+    bool reopened = true;
     if (ok) {
         QList<QVariantMap> again;
-        m_runner.query(SqlRunner::Catalog::Shop, QStringLiteral("SELECT name FROM sysfiles"), {}, &again, &error);
+        error.clear();
+        reopened = m_runner.query(SqlRunner::Catalog::Shop, QStringLiteral("SELECT name FROM sysfiles"), {}, &again, &error);
     }
     m_ui.busy(QString());
     if (!ok) {
-        m_ui.error(QStringLiteral("恢复失败。"));
+        m_ui.error(withCause(QStringLiteral("恢复失败。"), error));
         return false;
     }
     m_ui.information(QStringLiteral("恢复成功。"));
+    // The data is restored either way, but the user has to know that it cannot be opened.
+    if (!reopened)
+        m_ui.error(withCause(QStringLiteral("数据库已恢复，但无法重新打开。"), error));
     return true;
 }
